The NACK tests spell out the same two constructions by hand in more than one place. Numbering and sending a test video frame is written out once in the lost-shards test and again in the host fixture. The byte layout of a NACK record is assembled separately in the flood test and in the queue test, where the pair count is a literal kept in step with the pairs by hand. Please state each construction once, so that a test shows only which frame and which shards it means. What is sent, and every existing check, should stay as it is.

The `send` lambda in the lost-shards test and the loop in the `owner` thread do the same job. Both fill a buffer with `FrameBytes`, set `info.frame`, set `info.codec` to 1, mark frame 1 as the keyframe and call `sendVideoFrame`. They differ only in the frame size, which is `kFrameSize` (20000) in the lambda and 10000 in the thread, and in how they reach the host session. If a new field of `EncodedFrameInfo` ever matters to these tests, someone has to remember both copies.

The NACK record is the second repetition. The flood test and the queue test each append a four-byte frame number, a two-byte pair count and then the (block, shard) pairs, and wrap the result in a `kRecordNack` record. The count is the weak point. In the flood test the number 500 appears both in the `AppendLe` call and as the loop bound, and in the queue test a literal 2 has to agree with the four bytes `{0, 0, 0, 1}`. If someone adds a pair and forgets the count, the body no longer matches its own header. The host would then probably ignore the record, and the case that expects no retransmission would pass for the wrong reason.

I am adding two free functions next to the other helpers, ahead of the first test. `SendFrame` takes the session, the frame number and the size, because those are the only things that vary. `AppendNack` takes the payload, the frame number and a vector of (block, shard) pairs, and it writes `shards.size()` as the count, so the count cannot disagree with the pairs. It appends to a payload instead of returning a body, because the queue test puts a feedback record in front of the NACK in one datagram and that order has to survive. It also matches the shape of `AppendRecord` and `AppendLe`.

I considered making the frame sender a member of `HostWithVideo`, but the lost-shards test uses a `SessionPair` and has no such object. A function over `Session&` serves both. I keep the `send` lambda as a single line, since it binds the host and `kFrameSize` and lets its callers go on passing only a frame number. For the pairs I prefer a vector of `std::pair` to a flat byte vector, because with flat bytes the helper would have to halve the length and could be handed an odd number of bytes.

In the queue test, suppose `latest` is 7. The present lines produce the body 07 00 00 00, 02 00, 00 00, 00 01. With the new call the frame is 7 and the pairs are `{0, 0}` and `{0, 1}`, so the count comes out as 2 and the ten bytes are the same, still placed after the feedback record in the payload.

In the flood test, suppose `latest` is 7 and `back` is 2. The body today starts 05 00 00 00, F4 01, and the pair at index 130 is block 1, shard 5. The list I build uses the same `i / 125` and `i % 125`, so index 130 is again (1, 5), and 500 entries give the same F4 01 and a body of 1006 bytes. The pairs do not depend on the frame, so I build the list once before the loop instead of on every pass. The loop conditions and the pause between rounds are unchanged.

One edge case is `latest` being smaller than `back`. The subtraction is done in `uint32_t` today and wraps, so 2 minus 3 gives 4294967295, which is written as four FF bytes. The helper's `frame` parameter is also `uint32_t`, so the value and the bytes are the same. The frame sender has no such case: frame 1 is still the keyframe and every other number is not, whether the size is 20000 or 10000.

No new test is needed, because the helpers exist only to feed the present ones. The flood test's requirement that something is resent and the served case of the queue test both depend on the host accepting these records, so they should expose a malformed NACK. The lost-shards test depends on frames from `SendFrame` being delivered. I leave every expectation and time limit alone.

@@ -46,6 +46,29 @@
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 31 + frame);
   return out;
+}
+
+// Sends one frame of `size` bytes from the host; frame 1 is the keyframe.
+void SendFrame(Session& host, uint32_t frame, size_t size) {
+  const std::vector<uint8_t> bytes = FrameBytes(frame, size);
+  EncodedFrameInfo info;
+  info.frame = frame;
+  info.codec = 1;
+  info.keyframe = frame == 1;
+  host.sendVideoFrame(bytes.data(), bytes.size(), info);
+}
+
+// Appends a NACK record asking for the (block, shard) pairs of one frame.
+void AppendNack(std::vector<uint8_t>& payload, uint32_t frame,
+                const std::vector<std::pair<uint8_t, uint8_t>>& shards) {
+  std::vector<uint8_t> body;
+  AppendLe(body, frame, 4);
+  AppendLe(body, shards.size(), 2);
+  for (const auto& [block, shard] : shards) {
+    body.push_back(block);
+    body.push_back(shard);
+  }
+  AppendRecord(payload, kRecordNack, body);
 }
 
 TEST(SessionNack, ShardsLostBeyondParityAreAskedForAndSentAgain) {
@@ -67,14 +90,7 @@
     return true;
   });
   constexpr size_t kFrameSize = 20000;  // one block of 15 to 18 data shards and at most 4 parity
-  auto send = [&](uint32_t n) {
-    const std::vector<uint8_t> frame = FrameBytes(n, kFrameSize);
-    EncodedFrameInfo info;
-    info.frame = n;
-    info.codec = 1;
-    info.keyframe = n == 1;
-    pair.host->sendVideoFrame(frame.data(), frame.size(), info);
-  };
+  auto send = [&](uint32_t n) { SendFrame(*pair.host, n, kFrameSize); };
   auto delivered = [&](uint32_t n) {
     for (const auto& f : pair.viewerEvents.frames()) {
       if (f.frame == n) return true;
@@ -148,12 +164,7 @@
     host.setBitrateLimits(kTarget, kTarget, kTarget);
     owner = std::thread([this] {
       for (uint32_t n = 1; !done.load(); ++n) {
-        const std::vector<uint8_t> frame = FrameBytes(n, 10000);
-        EncodedFrameInfo info;
-        info.frame = n;
-        info.codec = 1;
-        info.keyframe = n == 1;
-        host.sendVideoFrame(frame.data(), frame.size(), info);
+        SendFrame(host, n, 10000);
         latest = n;
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
       }
@@ -188,18 +199,13 @@
   const SessionStats before = host.stats();
   const int64_t start = NowUs();
   uint64_t nacks = 0;
+  std::vector<std::pair<uint8_t, uint8_t>> shards;
+  for (int i = 0; i < 500; ++i) shards.emplace_back(static_cast<uint8_t>(i / 125), static_cast<uint8_t>(i % 125));
   // Two seconds, and at least 400 records however slowly this thread runs.
   while (NowUs() - start < 2000000 || nacks < 400) {
     for (uint32_t back = 0; back < 4; ++back) {
-      std::vector<uint8_t> body;
-      AppendLe(body, h.latest.load() - back, 4);
-      AppendLe(body, 500, 2);
-      for (int i = 0; i < 500; ++i) {
-        body.push_back(static_cast<uint8_t>(i / 125));
-        body.push_back(static_cast<uint8_t>(i % 125));
-      }
       std::vector<uint8_t> payload;
-      AppendRecord(payload, kRecordNack, body);
+      AppendNack(payload, h.latest.load() - back, shards);
       h.viewer.send(h.target, payload);
       ++nacks;
     }
@@ -251,11 +257,7 @@
       report.write(w);
       std::vector<uint8_t> payload;
       AppendRecord(payload, kRecordFeedback, body);
-      std::vector<uint8_t> nack;
-      AppendLe(nack, h.latest.load(), 4);
-      AppendLe(nack, 2, 2);
-      nack.insert(nack.end(), {0, 0, 0, 1});
-      AppendRecord(payload, kRecordNack, nack);
+      AppendNack(payload, h.latest.load(), {{0, 0}, {0, 1}});
       h.viewer.send(h.target, payload);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
